In a photo grid of more than one row, a name stands a small gap below its own photo, but the next row's photo starts directly under the name's line with no gap. The name therefore sits closer to the wrong winner's photo. Rows should be set apart so that, whenever the names' gap is above zero, each name is visibly nearer to its own photo. The whole grid must still fit the area, so photos in several rows may get slightly shorter, and a borderline grid may fall below the minimum height and turn off. Single-row grids stay as they are.

The vertical layout repeats one expression: `photo.height() + photoGap + lineHeight`. `size()` multiplies it by `rows`, and `photoRect` and `nameRect` multiply it by `row`. That sum covers a photo, the gap below it and the name's line, and nothing after the line. So the bottom of a name's line touches the top of the photo in the row below, while the same name is `photoGap` away from the photo it belongs to. The spacing suggests the wrong pairing, and on a grid of portraits that is the one thing the layout has to make clear.

Take a grid of 2 columns and 2 rows with photos of 190×254, a `photoGap` of 5 and a `lineHeight` of 40. Today `nameRect(0, 4)` starts at y 259 and fills the pixels up to 298, and `photoRect(2, 4)` starts at y 299. The name has 5 pixels above it and none below. The font's own descent may leave a little air inside the line, but that depends on the font and is not something the grid controls.

I want a row gap derived from `photoGap`, and twice that value is enough. The name is then always nearer to its own photo whenever `photoGap` is positive, and the relation holds at every scale, since both distances grow together. Reusing `columnGap` between the rows would also separate them, but it takes more height from every photo than the grouping needs. `PhotoGrid` has no field for a row gap, and it does not need one: the value follows from `photoGap`, so the struct that `names_label.cpp` and the tests use keeps its shape.

Adding the gap in the placement functions alone would be wrong. With the 254-pixel photos above, the second row would start at 309 and the grid would be 608 pixels high, which is more than an area of 600 holds. The search in `fitPhotoGrid` therefore has to take the gaps off the area before it divides the height among the rows. There are `rows - 1` of them, because nothing follows the last row. The placement and the search must use the same gap, so a single `rowGap` function serves both; it takes the photo-to-name gap, which is `pad` in the search and should be the same value that ends up in `photoGap`.

For the same area the new numbers work out. Two rows share 600 − 10 = 590 pixels, so each has 295, and after the 40-pixel line, the 5-pixel `pad` and the spare pixel the photo is 249 high instead of 254. The first name starts at 254 and ends at 293, the second row's photo starts at 304, and the total is 2 × 294 + 10 = 598. The name now has 5 pixels above it and 10 below.

The placement needs some restructuring as well. `photoRect` and `nameRect` each compute `row`, `inRow`, `indent`, `x` and the row's top for themselves, so a row gap would have to be written into both and into `size()`. I would rather compute a cell's top left corner once and let the two functions add only what differs: the photo's centring within the column, and the name's offset below the photo. The arithmetic for the indent of a short last row stays the same, including the order of the multiplication and the integer division by 2, so for a given grid the horizontal positions do not move.

The worked example in the search's comment must follow. With 4 names in 1000×600, one column falls from 104 to 96, because three gaps of 10 leave 570 pixels for four rows. Two and three columns both fall from 254 to 249. Four columns need no row gap and stay at 313, limited by the column width, so that layout still wins. The tie rule is unaffected: two column counts with the same number of rows lose the same amount of height, so the fewest columns still win.

There are two edge cases. A `gap` of zero should make `photoGap` zero too, and then the rows touch as they do now, which is what a caller asking for no gap would expect. The other is a grid close to the minimum: two rows in an area 380 pixels high give photos of 144 today and 139 with the gap. Against a `minPhotoHeight` of 144, the grid turns off unless another column count does better. I accept that, since the minimum exists to keep names readable and should not be bent for spacing.

A test should take a grid of at least two rows and check that the distance from a name's bottom to the photo below it is greater than the distance from the name to its own photo. It should also check that `size()` stays within the area, that the last name's rectangle ends exactly at the grid's height, and that a single row keeps its present height. The tests already call `fitPhotoGrid` with a gap of 40 and a minimum of 144 and check that photos do not intersect, which still holds because the rows only move apart. Any expectation of an exact photo height in a grid of several rows still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lays out winners' photos as a grid of cells, each a 3:4 portrait over its name. fitPhotoGrid
  * tries every column count and keeps the one with the tallest photos; size, photoRect and nameRect
- * then place cell `k` row by row, centring a short last row.
+ * then place cell `k` row by row, centring a short last row. The gap between two rows is wider than
+ * the one between a photo and its name, so that a name reads as the caption of the photo above it.
  */
 #include "draw/photo_grid.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,33 @@
 namespace {
 constexpr double kPortrait = 0.75;    // width over height
 constexpr double kMaxAreaShare = 0.6; // of the area's height: one winner's photo stays a photo
+constexpr int kRowGaps = 2;           // photo-to-name gaps that separate two rows
+
+// The space between a row's names and the next row's photos.
+int rowGap(int photoGap)
+{
+    return kRowGaps * photoGap;
+}
+
+// A photo, the gap below it and its name's line.
+int cellHeight(const PhotoGrid &grid)
+{
+    return grid.photo.height() + grid.photoGap + grid.lineHeight;
+}
+
+// The top left corner of cell `k` of `count`, in the grid's pixels.
+QPoint cellCorner(const PhotoGrid &grid, qsizetype k, qsizetype count)
+{
+    const int row = int(k / grid.columns);
+    const int inRow =
+        int(std::min<qsizetype>(grid.columns, count - qsizetype(row) * grid.columns));
+    const int columnStep = grid.cellWidth + grid.columnGap;
+    // A last row of fewer cells is shifted by half the missing cells' width: with 3 columns and 5
+    // names, row 1 holds 2 cells and is indented by half a cell plus half a gap.
+    const int indent = (grid.columns - inRow) * columnStep / 2;
+    return QPoint(indent + int(k % grid.columns) * columnStep,
+                  row * (cellHeight(grid) + rowGap(grid.photoGap)));
+}
 } // namespace
 
 QSize PhotoGrid::size() const
@@ -18,30 +48,22 @@
     if (!shown())
         return QSize(0, 0);
     return QSize(columns * cellWidth + (columns - 1) * columnGap,
-                 rows * (photo.height() + photoGap + lineHeight));
+                 rows * cellHeight(*this) + (rows - 1) * rowGap(photoGap));
 }
 
 QRect PhotoGrid::photoRect(qsizetype k, qsizetype count) const
 {
-    const int row = int(k / columns);
-    const int inRow = int(std::min<qsizetype>(columns, count - qsizetype(row) * columns));
-    // A last row of fewer cells is shifted by half the missing cells' width: with 3 columns and 5
-    // names, row 1 holds 2 cells and is indented by half a cell plus half a gap.
-    const int indent = (columns - inRow) * (cellWidth + columnGap) / 2;
-    const int x = indent + int(k % columns) * (cellWidth + columnGap);
-    const int y = row * (photo.height() + photoGap + lineHeight);
-    return QRect(x + (cellWidth - photo.width()) / 2, y, photo.width(), photo.height());
+    const QPoint corner = cellCorner(*this, k, count);
+    // The photo stands in the middle of its column, which a long name can make wider.
+    const int x = corner.x() + (cellWidth - photo.width()) / 2;
+    return QRect(x, corner.y(), photo.width(), photo.height());
 }
 
 QRect PhotoGrid::nameRect(qsizetype k, qsizetype count) const
 {
-    const int row = int(k / columns);
-    const int inRow = int(std::min<qsizetype>(columns, count - qsizetype(row) * columns));
-    const int indent = (columns - inRow) * (cellWidth + columnGap) / 2;
-    const int x = indent + int(k % columns) * (cellWidth + columnGap);
+    const QPoint corner = cellCorner(*this, k, count);
     // The name starts below its photo and the photo-to-name gap, in a cell as wide as the column.
-    const int y = row * (photo.height() + photoGap + lineHeight) + photo.height() + photoGap;
-    return QRect(x, y, cellWidth, lineHeight);
+    return QRect(corner.x(), corner.y() + photo.height() + photoGap, cellWidth, lineHeight);
 }
 
 PhotoGrid fitPhotoGrid(const std::vector<double> &widths, double lineHeight, double gap,
@@ -62,13 +84,15 @@
         // the search stops there.
         if (std::floor(columnRoom) < std::ceil(widest))
             break; // more columns only narrow them
+        // The rows share what the gaps between them leave of the area's height.
+        const double rowRoom = (area.height() - (rows - 1) * rowGap(pad)) / rows;
         // Each row must also hold a name line, the photo-to-name gap and one pixel.
-        const double byHeight = area.height() / rows - lineHeight - pad - 1;
+        const double byHeight = rowRoom - lineHeight - pad - 1;
         const double height = std::floor(std::min(
             {byHeight, std::floor(columnRoom) / kPortrait, area.height() * kMaxAreaShare}));
         // The fewest columns win ties. For example, with 4 names, the widest 150, lineHeight 40,
-        // gap 20 and an area of 1000×600, one column gives 104, two give 254 and three also give
-        // 254. Four give 313, limited by the 235-pixel columns, so the photos are 234×313.
+        // gap 20 and an area of 1000×600, one column gives 96, two give 249 and three also give
+        // 249. Four give 313, limited by the 235-pixel columns, so the photos are 234×313.
         if (height > bestHeight) {
             bestHeight = height;
             best.columns = columns;
